When a Selectable is disabled, only its target graphic changes. The label, icon or bar below the widget keeps full strength, so a disabled button shows a half-transparent background under text that still looks usable, and a widget without a target graphic shows no sign at all. Graphics on the objects below a disabled widget should lose opacity in step with its disabled colour, and regain it when the widget is usable again or its component is disabled. Their own colours must stay, widgets nested inside must keep their own look, and a disabled colour as opaque as the normal one must fade nothing.

RefreshTint is the one place where a state becomes visible, and it knows about one graphic. It reads targetGraphic, returns when that is empty, and otherwise sets one of the four colours on it. Nothing in it looks at the objects below the widget. A label on a child object therefore keeps whatever tint it has, which is white by default, while the background behind it goes to the disabled colour. That is the cause of the mismatch, and the early return is also why a widget without a target graphic shows no state.

With the default ColorTint the effect is easy to work out. The disabled colour is 0.75, 0.75, 0.75 with alpha 0.5, so the background is drawn at half its opacity. An opaque label on a child object has a white tint, and Graphic::DrawColor multiplies its colour by that tint, so it is still drawn with alpha 1 before any canvas group is applied. The strongest part of the widget, its text, looks the same as when the button works.

I want the fade to follow from the colours the widget already has, because a new setting would need a declaration in the header. The obvious choice is to give the contents the alpha of the disabled colour. That goes wrong for a widget whose background is clear in every state: its disabled alpha is 0, so the label would vanish. What matters is how much opacity the widget loses by being disabled, so I take the disabled alpha divided by the normal alpha, capped at 1. When the normal alpha is 0 or less there is nothing to compare with, and the contents stay white.

Under that rule the default colours give 0.5 / 1.0, and the label's tint becomes 1, 1, 1, 0.5. If a widget sets its disabled colour to alpha 1 and its normal colour also has alpha 1, the quotient is 1 and the label keeps a white tint, exactly as before. This second case matters here, because the monitor in the game makes the tab of the active screen non-interactable. There, disabled probably means selected, and a faded caption would be wrong as long as the tab's colours keep their opacity.

I leave the red, green and blue of the contents at 1. The disabled colour's 0.75 darkens a background, but on a dark label it would do almost nothing, and on a coloured icon it would shift the look. Opacity works on any colour. Highlighted and pressed do not reach the contents either: those states are a response of the target graphic, and the complaint is only about disabled widgets.

Contents means the graphics on objects below the widget's own object, at any depth. I skip the target graphic, since it has its own colour for each state. I also leave the widget's own object out, because labels and icons sit on children. Nested selectables need care: a child object that carries a Selectable is skipped together with everything under it, because that selectable chooses the tint there. A parent made non-interactable through its own flag does not disable the nested widget, so fading it would be false.

The contents have to be tinted before the check for an empty target, so that a text-only button fades too. I compute the state first, tint the contents, then return if there is no target graphic, and otherwise switch on the same state. When the state is not disabled the contents get white. Writing white each time keeps the design the file comment describes: the state is not stored, so there is no remembered previous state that could be wrong. Only selectables are meant to set a graphic's tint, so white is the right resting value.

OnDisable needs the same treatment, since it bypasses RefreshTint and sets the normal colour directly. Without a matching reset, a label faded by a canvas group would stay faded after the component itself is disabled. I reset the contents to white there as well, whether or not a target graphic exists. This walks the child transforms while an object may be on its way out; the scene probably runs the disable hooks before it removes anything, but that order should be checked.

SetTargetGraphic gives a released graphic a white tint on the grounds that RefreshTint no longer reaches it. That reason stops being true for a graphic below the widget, because once released it counts as contents and fades with the rest while the widget is disabled. That is the result I want, as it is then an ordinary part of the widget. The code can stay, and only the comment has to say so.

The cost is a walk over the widget's subtree on each refresh, and the widget walk calls RefreshTint every frame. Such subtrees are probably a handful of objects, and I walk the transforms directly, so no list is built. Refreshing every frame also means that a label added later gets the right tint at the next refresh. One thing it cannot mend is a graphic moved out of a disabled widget, which keeps its faded tint until something else sets it.

Tests should pin the label's tint at 1, 1, 1, 0.5 after SetInteractable(false) with the default colours, and at white after SetInteractable(true). Others should cover a label two levels down, a widget without a target graphic, a nested button that stays white, equal alphas that fade nothing, and a normal alpha of 0. One more should disable the component after a fade and expect white.

For callers, the visible difference is that disabled widgets with less opaque disabled colours now fade their labels, icons and bars. The colour chosen for the target graphic in each state stays the same, because the switch still receives the result of the same StateFor call. No signature changes, so the callers compile as they are.

@@ -1,15 +1,48 @@
 /*
  * Keeps two pointer flags and derives the widget's state from them and from whether it may be
  * used. The pointer handlers and the setters change a field and then call RefreshTint, which puts
- * the state's colour on the target graphic. The state itself is not stored, so it cannot disagree
- * with the flags.
+ * the state's colour on the target graphic and fades the widget's contents while it is disabled.
+ * The contents are the graphics on the objects below the widget, such as a label or an icon. The
+ * state itself is not stored, so it cannot disagree with the flags.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a widget's contents: white, but while the widget is disabled they keep only the
+// share of their opacity that the disabled colour keeps of the normal one. A share is used, not
+// the disabled alpha itself, so that a label on a background that is always clear stays visible.
+glm::vec4 ContentTint(const Selectable::State state, const Selectable::ColorTint& colors) {
+    if (state != Selectable::State::Disabled || colors.normal.a <= 0.0f)
+        return glm::vec4(1.0f);
+    return glm::vec4(1.0f, 1.0f, 1.0f, std::min(colors.disabled.a / colors.normal.a, 1.0f));
+}
+
+// Tints the graphics on the objects below parent, except the target graphic. An object with a
+// selectable of its own is left out with everything under it, because that selectable chooses
+// the tints there.
+void TintContents(const Transform& parent, const Graphic* target, const glm::vec4& tint) {
+    for (const Transform* child : parent.Children()) {
+        const SceneObject& object = child->GetSceneObject();
+        if (object.GetComponent<Selectable>())
+            continue;
+        for (const auto& component : object.Components()) {
+            auto* graphic = dynamic_cast<Graphic*>(component.get());
+            if (graphic && graphic != target)
+                graphic->SetTint(tint);
+        }
+        TintContents(*child, target, tint);
+    }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(const bool value) {
     interactable = value;
@@ -30,8 +63,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // A graphic that is let go gets a white tint, since RefreshTint no longer reaches it and it
-    // would keep the last state's colour.
+    // A graphic that is let go gets a white tint, since it would keep the last state's colour.
+    // RefreshTint reaches it again only if it lies below the widget: it is then one of the
+    // contents and fades with them.
     if (Graphic* old = targetGraphic.Get(); old && old != graphic)
         old->SetTint(glm::vec4(1.0f));
     targetGraphic = Ref<Graphic>(graphic);
@@ -60,10 +94,13 @@
 }
 
 void Selectable::RefreshTint(const bool groupsAllowUse) {
+    const State state = StateFor(groupsAllowUse && interactable && IsActiveAndEnabled());
     Graphic* graphic = targetGraphic.Get();
+    // Before the check for a target, so that a widget of text alone shows as disabled too.
+    TintContents(GetTransform(), graphic, ContentTint(state, colors));
     if (!graphic)
         return;
-    switch (StateFor(groupsAllowUse && interactable && IsActiveAndEnabled())) {
+    switch (state) {
         case State::Normal:
             graphic->SetTint(colors.normal);
             break;
@@ -105,12 +142,14 @@
 }
 
 // Forgets the pointer, so the widget does not come back highlighted or pressed from before. The
-// normal colour is set directly, because RefreshTint would choose by whether the component is
-// enabled.
+// normal colour and the contents' white are set directly, because RefreshTint would choose by
+// whether the component is enabled.
 void Selectable::OnDisable() {
     pointerInside = false;
     pointerDown = false;
-    if (Graphic* graphic = targetGraphic.Get())
+    Graphic* graphic = targetGraphic.Get();
+    TintContents(GetTransform(), graphic, ContentTint(State::Normal, colors));
+    if (graphic)
         graphic->SetTint(colors.normal);
 }
 
